Choosing a material group or span type can leave boxes on the criteria form greyed out with no explanation at the box. This happens to the unbraced lengths when the beam is assumed fully braced, to Wet and Incised for SCL beams, and to Rep under hips and valleys. When the group list's click rule runs and leaves one of these boxes disabled for such a reason, its tool tip should say why, and the explanation should go once the rule finds the box enabled again. Tool tips that a box has from elsewhere must stay. Which boxes are enabled, and their values, must not change.

The group list's click rule decides which boxes the user may fill in, but it does so silently. For an SCL beam it disables `Wet` and `Incised`, and under NDS 1997 it also disables `UBLtext` and `CantUBLtext`. When `Multibutton` is chosen, it disables the two unbraced-length boxes whatever the group is. The user sees a grey box and has to know the design rules to understand it.

The reasons already exist, but mostly where the user cannot see them. `UBLlabel` changes to "Assumed fully braced", which states the result but not whether the span type or the SCL rule caused it. For `Rep`, the explanation that hips and valleys take no spacing factor is only a source comment. For `Wet` and `Incised`, the disabling lines set no text at all.

A tool tip is the natural place for this. `Control` has `ToolTip` and `SetToolTip`, and a tip belongs to the box it explains, so the form needs no new label and no layout change. The other obvious candidate is a longer `UBLlabel` caption. I reject it because the label speaks only for the unbraced lengths, and because its present texts are results that other code or tests may well compare.

I use five fixed texts: one for the span type, one for SCL beams under NDS 1997, one each for the wet-use and incising factors, and one for hips and valleys. Most of them name their own condition, such as "SCL beams are assumed fully braced under NDS 1997". The user therefore learns which choice to change, and the text is still a true statement if it is read a little late.

The main risk is overwriting a tip that the form's design or another handler has given a box. I do not know that these five boxes have none, so the code should not assume it. `ShowReason` therefore writes only when the tip is empty or is already one of the five reasons, and `DropReason` clears only a tip that is one of them. Comparing against the fixed texts is enough to recognise our own tips, so no extra state has to be kept beside the form.

Keeping such state would be the alternative: save the old tip, overwrite it and put it back later. That needs somewhere to live between clicks, and it goes wrong if the form is unloaded and designed again in the meantime. Leaving a foreign tip alone costs an explanation in that one case, but it never loses a text that someone else wrote.

Disabling and explaining belong together, so `DisableWithReason` does both, and `EnableAndDropReason` is its counterpart. I use them where the click rule now sets the enabled state of the unbraced-length boxes, `Wet` and `Incised`. The enabled flags get the same values as today, and the unbraced-length boxes are still handled in the same order relative to their `SetText` calls.

The sequence inside one click matters. `UnbracedBySpanType` runs first and the group's settings run afterwards, so an SCL choice can overrule the span type. Take `Multibutton` chosen, SCL selected and NDS 2018 in force. Today the boxes are disabled by the span type and then enabled again, because `fullyBraced` is false, and the caption becomes "Unbraced length in ft". With the new lines they first receive "Assumed fully braced for this span type", and the SCL step then enables them and drops that tip. Under NDS 1997 the SCL reason replaces the span reason, because `ShowReason` may replace one of our own texts.

As a plain example, take an ordinary span with NDS 1997 in force, all five tips empty, and SCL selected. Today `UBLtext` ends up disabled with the text "0" and an empty tip, and `Wet` ends up disabled with an empty tip. Afterwards the flags and the "0" are the same, but `UBLtext` carries "SCL beams are assumed fully braced under NDS 1997" and `Wet` carries "SCL beams take no wet-use factor". If the user then picks Southern Pine, `GroupListClick` enables `Wet`, `Incised` and the length boxes as it does now, and their tips become empty again.

`Rep` needs different treatment. The click rule never disables it under hips and valleys; it only declines to enable it when `IncButton` is chosen. The disabling is probably done by the span-type handler. I keep that division: if `IncButton` is chosen, the rule adds the reason when `Rep` is already disabled, and either way it does not touch the flag. An enabled `Rep` must not get a tip that claims it is unavailable, hence the check on `Enabled()`.

Dropping reasons only where this code enables a box is not quite enough. The steel settings run as part of the same click through `ApplyGroupOfPosition`, and they may enable a length box that the span type has just disabled. For this reason `GroupListClick` ends with `DropReasonsOfEnabledBoxes`, which checks the five boxes and clears our reason from any that ended up enabled. That final check could not replace the earlier dropping: if steel disables `Wet`, a tip left over from SCL would survive, because the box would not be enabled at the end.

There is a limit in timing. The tips are settled whenever `GroupListClick` runs, and the span-type handlers call it themselves as well as the list. If some other handler changes an enabled flag without going through it, the tip follows at the next run. I accept that, because making every setter aware of these reasons would spread this small feature over the whole form. It still has to be checked that the span-type handler disables `Rep` before it calls the click rule; otherwise that tip appears one click later than the user would expect.

I also have to check that the view shows a tool tip on a disabled box. The model reports `Prop::ToolTip` to its observers, and Qt normally shows tips on disabled widgets, so I expect this to work without further changes. Nothing here touches the criteria record, the group option or the reset of the selection, and callers of `ChosenGroup` are unaffected.

Tests should pin the SCL case under NDS 1997 with all four tips, and the return to a wood group with those tips empty. A second case should combine `Multibutton` with SCL under a later edition and expect enabled length boxes without a reason. A third should give `Wet` a tip of its own, choose SCL and then another group, and find that tip unchanged both times. For `Rep`, a test should choose `IncButton` with the box disabled and then with it enabled, and expect the reason only in the first case.

@@ -25,6 +25,60 @@
 constexpr const char* kUnbracedCaption = "Unbraced length in ft";
 constexpr const char* kFullyBracedCaption = "Assumed fully braced";
 
+// Why a box is disabled, shown as its tool tip. The texts also tell this file's own tips from
+// those a box has from elsewhere, so every reason must stand in kDisabledReasons.
+constexpr const char* kSpanBracedReason = "Assumed fully braced for this span type";
+constexpr const char* kSclBracedReason = "SCL beams are assumed fully braced under NDS 1997";
+constexpr const char* kSclWetReason = "SCL beams take no wet-use factor";
+constexpr const char* kSclIncisedReason = "SCL beams take no incising factor";
+constexpr const char* kNoSpacingReason = "Loads under hips and valleys take no spacing factor";
+constexpr std::array<const char*, 5> kDisabledReasons{kSpanBracedReason, kSclBracedReason, kSclWetReason,
+                                                      kSclIncisedReason, kNoSpacingReason};
+// The boxes that may show one of the reasons.
+constexpr std::array<const char*, 5> kReasonBoxes{"UBLtext", "CantUBLtext", "Wet", "Incised", "Rep"};
+
+// Whether the box's tool tip is one of the reasons above.
+bool ShowsReason(const forms::Control& box)
+{
+    for (const char* reason : kDisabledReasons) {
+        if (box.ToolTip() == reason) return true;
+    }
+    return false;
+}
+
+// Explains a disabled box in its tool tip; a tip the box has from elsewhere stays.
+void ShowReason(forms::Control& box, const char* reason)
+{
+    if (box.ToolTip().empty() || ShowsReason(box)) box.SetToolTip(reason);
+}
+
+// Clears the tool tip only when it is one of the reasons.
+void DropReason(forms::Control& box)
+{
+    if (ShowsReason(box)) box.SetToolTip("");
+}
+
+void DisableWithReason(forms::Control& box, const char* reason)
+{
+    box.SetEnabled(false);
+    ShowReason(box, reason);
+}
+
+void EnableAndDropReason(forms::Control& box)
+{
+    box.SetEnabled(true);
+    DropReason(box);
+}
+
+// For boxes that other code enabled without regard to the reason they show.
+void DropReasonsOfEnabledBoxes(Form& form)
+{
+    for (const char* name : kReasonBoxes) {
+        auto& box = form.Ctl(name);
+        if (box.Enabled()) DropReason(box);
+    }
+}
+
 void UnloadForms(state::App& app, std::initializer_list<const char*> names)
 {
     for (const char* name : names) app.forms().UnloadIfLoaded(name);
@@ -39,18 +93,18 @@
     auto& cantUbl = form.Ctl("CantUBLtext");
     auto& label = form.Ctl("UBLlabel");
     if (IsChosen(form.Ctl("Multibutton"))) {
-        cantUbl.SetEnabled(false);
+        DisableWithReason(cantUbl, kSpanBracedReason);
         cantUbl.SetText("");
         ubl.SetText("");
-        ubl.SetEnabled(false);
+        DisableWithReason(ubl, kSpanBracedReason);
         label.SetCaption(kFullyBracedCaption);
         return;
     }
     ubl.SetVisible(true);
     label.SetVisible(true);
     form.Ctl("UBL3DHelp").SetVisible(true);
-    cantUbl.SetEnabled(true);
-    ubl.SetEnabled(true);
+    EnableAndDropReason(cantUbl);
+    EnableAndDropReason(ubl);
     label.SetCaption(kUnbracedCaption);
 }
 
@@ -88,8 +142,14 @@
     // Only the 1997 edition counts as fully braced; under any other edition the boxes stay empty
     // and enabled for the user's lengths.
     const bool fullyBraced = app.nds.Current() == state::Nds::E1997;
-    cantUbl.SetEnabled(!fullyBraced);
-    ubl.SetEnabled(!fullyBraced);
+    // Either way the span type's reason goes: this rule overrules it.
+    for (forms::Control* box : {&cantUbl, &ubl}) {
+        if (fullyBraced) {
+            DisableWithReason(*box, kSclBracedReason);
+        } else {
+            EnableAndDropReason(*box);
+        }
+    }
     form.Ctl("UBLlabel").SetCaption(fullyBraced ? kFullyBracedCaption : kUnbracedCaption);
     if (fullyBraced) {
         cantUbl.SetText("0");
@@ -97,9 +157,9 @@
     }
     form.Ctl("Wet").SetValue(std::int16_t{0});
     form.Ctl("Incised").SetValue(std::int16_t{0});
-    form.Ctl("Incised").SetEnabled(false);
+    DisableWithReason(form.Ctl("Incised"), kSclIncisedReason);
     form.Ctl("Rep").SetValue(std::int16_t{0});
-    form.Ctl("Wet").SetEnabled(false);
+    DisableWithReason(form.Ctl("Wet"), kSclWetReason);
     // Not under hips and valleys: their loads take no spacing factor.
     if (!IsChosen(form.Ctl("IncButton"))) form.Ctl("Rep").SetEnabled(true);
     // Runs last, so Incised, Wet and Rep end up visible and zeroed but still disabled from the
@@ -168,9 +228,15 @@
 {
     Form& form = app.form("Form1");
     ResetUnlessSuppressed(app);
-    form.Ctl("Wet").SetEnabled(true);
-    form.Ctl("Incised").SetEnabled(true);
-    if (!IsChosen(form.Ctl("IncButton"))) form.Ctl("Rep").SetEnabled(true);
+    EnableAndDropReason(form.Ctl("Wet"));
+    EnableAndDropReason(form.Ctl("Incised"));
+    auto& rep = form.Ctl("Rep");
+    if (!IsChosen(form.Ctl("IncButton"))) {
+        EnableAndDropReason(rep);
+    } else if (!rep.Enabled()) {
+        // Hips and valleys: the box stays as it is, and a disabled one says why.
+        ShowReason(rep, kNoSpacingReason);
+    }
     UnbracedBySpanType(form);
     form.Ctl("INGRADE").SetEnabled(true);
     form.Ctl("INGRADE").SetValue(std::int16_t{1});
@@ -179,6 +245,8 @@
     // Applied last so that the group's own settings win: choosing steel, for example, unchecks and
     // disables the Reducechk box that was just checked and enabled.
     ApplyGroupOfPosition(app, form, form.Ctl("Combo1").ListIndex());
+    // The steel settings, for one, may have enabled a box that the span type had disabled.
+    DropReasonsOfEnabledBoxes(form);
 }
 
 // The handlers keep app and form by reference, so both must outlive the controls that hold them.
